When seeding a simulator store fails, nothing says which data set or version it was, and demo rows that refer to a missing unit, employee or selection go in silently. A wrong server_date setting either fails with a bare library message or, as with "2025-01-01", is quietly read as a day in 1905. A failed compression gives no cause. Make these problems explain themselves: seeding trouble and the replacement of an older data version go to standard error, with seeding exceptions still reaching callers unchanged, and the server_date and compression errors state the offending text or cause.

The present code is quiet in the places where a simulator operator most needs a hint. EnsureDemoData runs Seed in a transaction and SeedOnce runs the caller's work in one, and neither adds anything when the work raises. The exception probably carries the store's own message about the statement, but not which data set was being made. Several data sets go through SeedOnce, among them employee_area_demo_data and review_area_demo_data, so that name is the first thing one wants to know.

I considered wrapping the failure in a new exception whose message includes the data set. That would hide the type, and the type matters: the store raises ESimStoreBusy when another process holds the file for the whole busy timeout, and ESimStoreError for other failures. SeedInTransaction therefore writes one line to standard error and rethrows with a plain throw. If employee_area_demo_data at version 2 meets a locked file, callers get the same ESimStoreBusy as before, while the line says that "employee_area_demo_data version 2" was not seeded and gives the class name and message.

The try block encloses the whole call to Store.Transaction, not just the work inside it. A busy file shows itself at BEGIN, before the work starts, and a COMMIT can fail after the work has ended. Catching inside the lambda would miss both. If one seeding calls another, a failure in the inner one produces a line for each level, which I accept because the two lines show how the failure was reached.

A version change deserves a line too. SeedOnce compares the stored setting with Version and runs Seed again over existing rows when they differ, yet today it leaves no trace that this happened. I keep the value read inside the transaction in held and report after the transaction returns. With "1" stored and "2" requested, the line says that version 1 is replaced by 2. A fresh store has an empty setting and stays silent, and so does a session that finds the version already written by another one.

Reporting after Store.Transaction returns means that a rolled-back seeding does not claim success. One limit remains: when SeedOnce itself runs inside a larger transaction, the outer one can still roll back later. The line is then premature, but the setting is rolled back with the data, so the next call seeds again and reports again. That is acceptable for a diagnostic, and tracking outer commits would need support from the store.

Next come the rows themselves. The demo tables use plain ids without foreign keys, so a new row with a mistyped id is inserted like any other and only shows up later as an odd answer. At the end of Seed I run one query for each reference in kDemoReferences and report each distinct id that the target table lacks. For an employee whose unit_id is 40 in a store without unit 40, the present code says nothing; the new code prints "employees.unit_id is 40, which units does not hold".

I report these ids and do not refuse them. A store file may have been altered by hand or by later saves, and an exception here would make such a file unusable because of one stray row. Declaring foreign keys is no better, since CREATE TABLE IF NOT EXISTS leaves the tables of existing files as they are. Parent 0 marks the top unit, so ZeroIsNone lets 0 through for units.parent_id only; a 0 in employees.unit_id is still reported as missing.

SimServerDate has the most misleading behaviour. std::stod accepts any text that begins with a number and ignores the rest. The natural mistake "2025-01-01" therefore yields 2025, which as a TDateTime is 17 July 1905, and that date reaches the portal answers without complaint. Text such as "today" does fail, but with the standard library's invalid_argument, whose message typically names only the conversion function and neither the setting nor its content.

The new version uses strtod, so that I can see where the number ends. It refuses the text when no number is found, when anything but white space follows, or when rtl::IsValidDateTime rejects the value, which also covers "nan" and "inf". "45658" still gives 45658 and "45658.5" still gives noon of that day. Trailing white space stays accepted, because a value copied from a file easily brings a line end with it and stod tolerates that today. An empty setting still means rtl::Date().

For the refused text I throw rtl::Exception, not EConvertError. ExceptionClassName reports "Exception" for a standard library exception, so a reply that prints the class name keeps that name while the message becomes useful. The message quotes the text and gives 45658 as an example of the expected form. Code that catches std::invalid_argument specifically would notice the change; I expect none, but that is worth a search.

In ZlibCompressed the result of compress is compared with Z_OK and then thrown away, leaving only "compression failed". Keeping it in code costs nothing and separates lack of memory from a buffer that is too small. If zlib returns Z_MEM_ERROR for 2048 bytes, the message becomes "compression of 2048 bytes failed: insufficient memory (-4)". The exception type stays rtl::Exception, and the successful path still cuts the buffer to the size used.

Tests should pin down the refused settings "2025-01-01", "today" and "nan", with the text found in the message, next to "45658", "45658.5" and a value with a trailing line end. For SeedOnce, a Seed that raises its own exception type should deliver that same type to the caller and leave the setting unset. With standard error captured, a fresh store should print nothing, an upgrade from "1" to "2" should print one line, and a planted employee in a missing unit should be named before the first EnsureDemoData call on that store returns.

@@ -9,6 +9,10 @@
 
 #include <openssl/evp.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -115,6 +119,54 @@
 
 // Public holidays of the demo years: 1 January, 3 March, 24 May, 24-26 December.
 constexpr int kHolidays[][2] = {{1, 1}, {3, 3}, {5, 24}, {12, 24}, {12, 25}, {12, 26}};
+
+// One line on standard error, written in one call so that lines of several sessions stay whole.
+void Report(const std::string& Text) {
+  std::fputs(("appserver-sim: " + Text + "\n").c_str(), stderr);
+}
+
+// Runs Work as one transaction and names the data set when that fails. The exception goes on
+// unchanged, so a caller can still tell ESimStoreBusy from other failures.
+void SeedInTransaction(TSimStore& Store, const std::string& DataSet,
+                       const std::function<void()>& Work) {
+  try {
+    Store.Transaction(Work);
+  } catch (const std::exception& error) {
+    Report(rtl::Format("%s not seeded: %s: %s", DataSet, rtl::ExceptionClassName(error),
+                       rtl::ExceptionMessage(error)));
+    throw;
+  }
+}
+
+// The columns of the demo tables that hold an id of another row.
+struct TDemoReference {
+  const char* Table;
+  const char* Column;
+  const char* Target;
+  // Whether 0 names no row, as the parent of the top unit does.
+  bool ZeroIsNone;
+};
+constexpr TDemoReference kDemoReferences[] = {
+    {"units", "parent_id", "units", true},
+    {"employees", "unit_id", "units", false},
+    {"portal_users", "emp_id", "employees", false},
+    {"selection_employees", "selection_id", "selections", false},
+    {"selection_employees", "emp_id", "employees", false},
+};
+
+// Only reports: a store altered by hand stays usable.
+void ReportMissingTargets(TSimStore& Store) {
+  for (const TDemoReference& ref : kDemoReferences) {
+    const std::string sql =
+        rtl::Format("SELECT DISTINCT %s FROM %s WHERE %s NOT IN (SELECT id FROM %s)", ref.Column,
+                    ref.Table, ref.Column, ref.Target);
+    for (const TSimRow& row : Store.Query(sql)) {
+      if (ref.ZeroIsNone && row[0].Integer == 0) continue;
+      Report(rtl::Format("%s.%s is %d, which %s does not hold", ref.Table, ref.Column,
+                         row[0].Integer, ref.Target));
+    }
+  }
+}
 
 // The script runs first because the users and holidays below go into tables it creates.
 void Seed(TSimStore& Store) {
@@ -147,13 +199,14 @@
                   {TSimValue::Of(rtl::EncodeDate(year, holiday[0], holiday[1]))});
     }
   }
+  ReportMissingTargets(Store);
 }
 
 }  // namespace
 
 void EnsureDemoData(TSimStore& Store) {
   // Every statement is idempotent: a store gains what it lacks.
-  Store.Once("demo_data", [&] { Store.Transaction([&] { Seed(Store); }); });
+  Store.Once("demo_data", [&] { SeedInTransaction(Store, "demo_data", [&] { Seed(Store); }); });
 }
 
 void SeedOnce(TSimStore& Store, const std::string& Name, const std::string& Version,
@@ -161,14 +214,20 @@
   // Spares the transaction when the data is current, the usual case. A different version runs Seed
   // again over what the store holds, so Seed has to cope with its own earlier rows.
   if (Store.Setting(Name) == Version) return;
-  Store.Transaction([&] {
+  std::string held;
+  SeedInTransaction(Store, rtl::Format("%s version %s", Name, Version), [&] {
     // Another session may have seeded it while this one waited.
-    if (Store.Setting(Name) == Version) return;
+    held = Store.Setting(Name);
+    if (held == Version) return;
     Seed();
     // Written after Seed and in the same transaction, so the version is recorded only together
     // with the data; a Seed that throws leaves it unset.
     Store.SetSetting(Name, Version);
   });
+  // A fresh store holds no version and is not worth a line.
+  if (!held.empty() && held != Version) {
+    Report(rtl::Format("%s: version %s replaced by %s", Name, held, Version));
+  }
 }
 
 bool IsEmployee(TSimStore& Store, std::int64_t EmpId) {
@@ -188,11 +247,20 @@
 }
 
 // The "server_date" setting fixes the day for repeatable answers. It holds a TDateTime number as
-// text: "45658" is 1 January 2025, and a fraction adds the time of day. Text that does not start
-// with a number makes stod throw.
+// text: "45658" is 1 January 2025, and a fraction adds the time of day. Other text is refused,
+// also when it starts with a number: "2025-01-01" would otherwise count as day 2025, in 1905.
 double SimServerDate(TSimStore& Store) {
   const std::string fixed = Store.Setting("server_date", "");
-  return fixed.empty() ? rtl::Date() : std::stod(fixed);
+  if (fixed.empty()) return rtl::Date();
+  char* end = nullptr;
+  const double value = std::strtod(fixed.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - fixed.c_str());
+  if (used == 0 || fixed.find_first_not_of(" \t\r\n", used) != std::string::npos ||
+      !rtl::IsValidDateTime(value)) {
+    throw rtl::Exception(rtl::Format(
+        "setting server_date: \"%s\" is not a day number such as 45658 (1 January 2025)", fixed));
+  }
+  return value;
 }
 
 // The value is written as it stands, with no time zone conversion: 45658.5 gives
@@ -240,10 +308,12 @@
   // cut.
   uLongf size = compressBound(static_cast<uLong>(Bytes.size()));
   std::string out(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
-               reinterpret_cast<const Bytef*>(Bytes.data()),
-               static_cast<uLong>(Bytes.size())) != Z_OK) {
-    throw rtl::Exception("compression failed");
+  const int code = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(Bytes.data()),
+                            static_cast<uLong>(Bytes.size()));
+  if (code != Z_OK) {
+    throw rtl::Exception(rtl::Format("compression of %d bytes failed: %s (%d)", Bytes.size(),
+                                     zError(code), code));
   }
   out.resize(size);
   return out;
